When a glyph shape check in the skin looks test fails, the message gives the drawn mask as one unbroken run of characters and leaves out the mask that was wanted. A maintainer has to cut it into rows and look up the table by hand. The failure message should show both shapes as readable rows and point out the blocks that are wrong.

Today the glyph loop reports a mismatch by streaming g.what, g.id and the raw mask string. Matches only answers true or false, so neither the wanted shape nor the position of the first wrong block reaches the message. The mask is a 5 x 5 grid flattened into 25 characters, and in that form a single wrong block is hard to find, especially as '?' in the expected string means that either result is accepted there.

I want the message to carry the comparison itself: three small grids next to each other, one for the wanted blocks, one for the drawn blocks and one that marks the differences. Splitting the drawn mask into rows alone would already help, but the reader would still have to find the table entry and apply the '?' rule by eye. Turning Matches into a function that returns a testing::AssertionResult is another option. I prefer to leave its bool result alone, because the loop already streams its own text and only the last part of that text is lacking.

The rule for a wrong block now sits inside the condition in Matches. If the report repeated that rule, the two copies could drift apart, and the message could then mark blocks that the check accepts. I therefore move the rule into a small function, Differs, which both Matches and the report call. The condition stays the same, a wanted character other than '?' that is not the drawn one, and so does the length comparison at the end of Matches. The same masks pass and fail as before.

Take a hollow square as the wanted shape, with a drawn mask whose centre block is lit by mistake. The present message ends in "######...##.#.##...######", and the wrong block is the thirteenth character. With the new report the third row reads "#...#   #.#.#  ..x..", under the heading "wanted  drawn  differs", so the wrong block is visible at once. A wanted '?' is never marked, whatever is drawn there.

The one edge case is a string that is not a full grid. The mask can be the text "no picture", which has 10 characters, and a typing mistake in the table could give an expected string of the wrong length. Cutting such strings into rows would be misleading or would run past the end, so the report then gives both strings on one line: "wanted", the expected string, then ", drawn no picture". The existing glyph cases already pin down what Matches accepts. The report only affects the text of a failure, so I add no separate test for its layout; the spacing is easiest to check by temporarily changing one character in the table and reading the output.

@@ -31,12 +31,36 @@
     return mask;
 }
 
+// Whether a drawn block is wrong; a wanted '?' accepts either.
+bool Differs(char wanted, char drawn)
+{
+    return wanted != '?' && wanted != drawn;
+}
+
 bool Matches(const std::string& mask, const char* expected)
 {
     for (size_t i = 0; i < mask.size(); ++i)
-        if (expected[i] != '?' && expected[i] != mask[i])
+        if (Differs(expected[i], mask[i]))
             return false;
     return mask.size() == std::strlen(expected);
+}
+
+// For a failure message: the wanted and the drawn 5 x 5 blocks next to each
+// other, row by row, and a third grid with an 'x' at each wrong block. When
+// either is no full grid ("no picture"), both on one line as they are.
+std::string SideBySide(const std::string& mask, const std::string& expected)
+{
+    const size_t blocks = kGrid * kGrid;
+    if (mask.size() != blocks || expected.size() != blocks)
+        return "wanted " + expected + ", drawn " + mask;
+    std::string text = "wanted  drawn  differs";
+    for (size_t start = 0; start < blocks; start += kGrid) {
+        std::string differs;
+        for (size_t i = start; i < start + kGrid; ++i)
+            differs += Differs(expected[i], mask[i]) ? 'x' : '.';
+        text += "\n" + expected.substr(start, kGrid) + "   " + mask.substr(start, kGrid) + "  " + differs;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +144,7 @@
     };
     for (const auto& g : glyphs) {
         const std::string mask = GlyphMask(renderer, g.id);
-        EXPECT_TRUE(Matches(mask, g.mask)) << g.what << " (id " << g.id << "): " << mask;
+        EXPECT_TRUE(Matches(mask, g.mask)) << g.what << " (id " << g.id << ")\n" << SideBySide(mask, g.mask);
     }
 }
 
